When errors are shown, reporting a caught exception that wraps an earlier one through std::throw_with_nested logs the outer exception and drops the wrapped one. The log should also report the wrapped exceptions, marked as causes, because they usually name the actual failure.

handleException takes an exception_ptr, rethrows it and picks a branch by type. A standard exception is logged with its demangled type name and what(), a platform::Error goes to its own overload, and anything else becomes "(unknown exception)". After that the function ends. None of this looks at std::nested_exception, so the cause that std::throw_with_nested stores inside the thrown object is lost. Entry points such as those in TallyWatch.cpp pass std::current_exception() here, so this report is probably the main trace of such a failure.

I want the cause found in one place for every kind of exception. A dynamic_cast inside the std::exception branch would miss a platform::Error that was thrown with a cause, and platform::Error has no virtual functions, so the same cast does not work in its branch. Catching std::nested_exception in a small helper avoids both problems, because std::throw_with_nested derives the thrown object from that class whatever non-final class the outer type is. Once the outer exception is reported, handleException can call itself with the cause, which gets the usual treatment for its kind and is searched for a cause of its own.

Take a std::runtime_error("save failed") thrown with std::throw_with_nested while std::out_of_range("index 7") is being handled. Today the log has the report for "save failed" and stops. With the change, that report is followed by "Tally: Caused by:" and then by a full report whose reason is "index 7". A plain std::runtime_error("save failed") has no nested part, so the helper returns null and the log lines are the same as now.

If std::throw_with_nested is used while nothing is being handled, nested_ptr() is null and no cause line should appear. The check of gShowErrors stays first, so hidden errors still return before any search for a cause. A test should pin down the order of outer report, marker and inner report, a chain of two causes, a platform::Error as the outer exception, and the unchanged output for an exception without a cause.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or
+// null when there is none. Catching by the nested type finds it whatever the outer type is.
+std::exception_ptr causeOf(std::exception_ptr const& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (std::nested_exception const& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // String values are used as their raw text; every other kind falls back to describe().
 std::string valueText(Value const& v) {
     if (v.string()) return *v.string();
@@ -125,8 +137,8 @@
 
 // Rethrows the stored exception to learn its kind. Standard exceptions are logged with their
 // demangled type name and what(), a thrown platform::Error goes to the Error overload, and
-// anything else goes to the string overload. Returns at once for a null pointer or while errors
-// are hidden.
+// anything else goes to the string overload. A nested cause is then reported the same way, after
+// a "Caused by:" line. Returns at once for a null pointer or while errors are hidden.
 void TallyUtil::handleException(std::exception_ptr caught) {
     if (!gShowErrors || !caught) return;
     try {
@@ -146,6 +158,10 @@
         handleException(e);
     } catch (...) {
         handleException(std::string("(unknown exception)"));
+    }
+    if (std::exception_ptr const cause = causeOf(caught)) {
+        log(2, "Tally: Caused by:");
+        handleException(cause);
     }
 }
 
